In the editable-boxes test, `EditableBoxesInTheSources` answers two separate questions at once: which editable boxes the forms declare, and which sources make such boxes in code. It returns both through output parameters, opens files in two different styles, and makes the test declare two empty lists before it can compare anything. Please make each question readable and callable on its own, with the handling of an unreadable file stated once. This is a tidy-up only: the same files are searched, an unreadable file still contributes nothing, and both comparisons at the end of the test stay as strict as today.

`EditableBoxesInTheSources` takes two `QStringList` references, `Declared` and `Made`, and fills them from two unrelated walks. The first goes through the `*.ui` files of `forms` and collects the names of editable combo boxes. The second goes through the `*.cpp` files of seven source folders and collects the paths of those that contain `setEditable(true)`. The walks share only the `root` string and the pattern of opening a file and reading all of it. Neither uses the other's result.

The cost shows in two places. The test has to declare `declared` and `made`, pass them in the right order, and only then compare them. Both parameters have the same type, so swapping them would compile and show up only as two confusing failures. Inside the function, the same rule about unreadable files is written in two ways: the forms walk skips one with `continue`, while the sources walk puts the open into the condition in front of `contains`. A reader has to check that both mean the same thing.

I split the function along that seam. `BoxesTheFormsDeclare` returns the sorted names and `SourcesMakingBoxes` returns the sorted paths, so each result is a return value and each comment describes one list. The shared reading goes into `BytesOfFile`, which gives the file's contents, or an empty `QByteArray` when the file does not open. The test can then compare `shown` with the first result and the second result with the expected pair of files, without any temporary lists.

I also consider one general walker that takes a folder, a pattern and a callback. It would remove the second `while` loop, but the walks differ in more than their bodies: the sources walk passes `QDir::Files` and `QDirIterator::Subdirectories`, and the forms walk passes neither. The walker would need parameters for that, and both bodies would become lambdas. For two short loops that is harder to read than what it replaces, so I share only the part that really is the same and leave each iterator with its present filters and flags.

Returning empty bytes for an unreadable file needs a check, because the forms walk no longer skips it explicitly. Today a form that does not open hits `continue` and adds no name. With the new code its text is an empty string, `indexOf(combo)` gives -1, the `for` loop does not start, and again no name is added. For a source file, `contains("setEditable(true)")` on empty bytes is false, which matches the short-circuited condition of today. An existing but empty file already behaves this way in both walks.

The recorded path has to stay the same too, since the test compares it with literal strings. Suppose `root` is `/work/` and the iterator gives `/work/editor/grid/DocGridDelegate.cpp`. Today the `QFile` is built from that path, `fileName()` gives it back, and `mid(root.size())` cuts six characters, leaving `editor/grid/DocGridDelegate.cpp`. The new code keeps the path from `sources.next()` in a variable and cuts the same six characters, so the result is identical. The variable is needed because `next()` advances the iterator and may be called only once per file.

Sorting stays with the producers. Each function sorts its list before returning it, as the present code does for both lists at its end, and the test still sorts `shown` itself. The order in which the directory iterator delivers files therefore still has no influence on the comparisons. `ProjectSourceFolder` is now called once by each function instead of once for both, which should not matter for a lookup of a fixed folder.

No new test case is needed, because the end of the existing test already pins both results down: the declared names must equal the boxes shown, and the sources found must be exactly `dictionary/dialogs/ComboCellDelegate.cpp` and `editor/grid/DocGridDelegate.cpp`. I keep both as `EXPECT_EQ` on whole lists, so a missing or extra entry on either side still fails. The only visible difference is that a failure message will name the function called instead of the variables `declared` and `made`, which tells the reader more directly where the list comes from.

@@ -59,17 +59,20 @@
     return swapped == item ? QStringList{item} : QStringList{item, swapped};
 }
 
-// The names of the editable boxes the forms declare, and the sources
-// that make editable boxes in code.
-void EditableBoxesInTheSources(QStringList& Declared, QStringList& Made)
-{
-    const QString root = ProjectSourceFolder() + QStringLiteral("/");
-    QDirIterator forms(root + QStringLiteral("forms"), {QStringLiteral("*.ui")});
+// The contents of a file; empty when it cannot be opened.
+QByteArray BytesOfFile(const QString& Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the editable boxes the forms declare, sorted.
+QStringList BoxesTheFormsDeclare()
+{
+    QStringList declared;
+    QDirIterator forms(ProjectSourceFolder() + QStringLiteral("/forms"), {QStringLiteral("*.ui")});
     while (forms.hasNext()) {
-        QFile file(forms.next());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = QString::fromUtf8(BytesOfFile(forms.next()));
         const QString combo = QStringLiteral("<widget class=\"QComboBox\" name=\"");
         for (qsizetype at = text.indexOf(combo); at >= 0; at = text.indexOf(combo, at + 1)) {
             // Its properties, up to the next widget.
@@ -77,20 +80,30 @@
             const qsizetype next = text.indexOf(QStringLiteral("<widget"), name);
             const QString head = text.mid(at, next < 0 ? -1 : next - at);
             if (head.contains(QStringLiteral("<property name=\"editable\">")))
-                Declared.append(text.mid(name, text.indexOf(u'"', name) - name));
+                declared.append(text.mid(name, text.indexOf(u'"', name) - name));
         }
     }
+    declared.sort();
+    return declared;
+}
+
+// The sources that make editable boxes in code: their paths from the
+// project's folder, sorted.
+QStringList SourcesMakingBoxes()
+{
+    const QString root = ProjectSourceFolder() + QStringLiteral("/");
+    QStringList made;
     for (const char* folder : {"platform", "foundation", "dictionary", "document", "targets", "editor", "shell"}) {
         QDirIterator sources(root + QLatin1String(folder), {QStringLiteral("*.cpp")}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (sources.hasNext()) {
-            QFile file(sources.next());
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains("setEditable(true)"))
-                Made.append(file.fileName().mid(root.size()));
+            const QString path = sources.next();
+            if (BytesOfFile(path).contains("setEditable(true)"))
+                made.append(path.mid(root.size()));
         }
     }
-    Declared.sort();
-    Made.sort();
+    made.sort();
+    return made;
 }
 
 class EditableBoxesLeftTest : public EditorTest {
@@ -245,11 +258,10 @@
     }
     // The table holds every editable box the program has: those its forms
     // declare and those its two cell editors make.
-    QStringList declared, made;
-    EditableBoxesInTheSources(declared, made);
     shown.sort();
-    EXPECT_EQ(shown, declared);
-    EXPECT_EQ(made, QStringList({"dictionary/dialogs/ComboCellDelegate.cpp", "editor/grid/DocGridDelegate.cpp"}));
+    EXPECT_EQ(shown, BoxesTheFormsDeclare());
+    EXPECT_EQ(SourcesMakingBoxes(),
+              QStringList({"dictionary/dialogs/ComboCellDelegate.cpp", "editor/grid/DocGridDelegate.cpp"}));
 }
 
 }  // namespace
